The instance request tests check prefixes and the size limit almost entirely with one-byte characters. Prefixes are cut from one message with two plain addresses, so no cut falls inside a multi-byte character, and neither a request without documents nor one ending in an empty address is tried. The limit is tested only with a single address of plain letters, where characters and bytes agree. Please cover these cases, check the layout for a four-byte character, an empty address and an empty request, and make sure a size that counts characters is rejected. A mistake here could lose documents.

The format measures everything in UTF-8 bytes: bodySize, the size in front of each string, and maxMessageSize, which covers header and body. A QString measures itself in QChars. The two numbers agree for plain ASCII, and that is where most of the present checks sit. A byte count confused with a character count can therefore survive in places where the tests only use letters such as 'a'.

The clearest gap is the limit. The present check appends one more 'a' to fits and expects encode to return an empty array. An encoder that compared fits.size() with the limit before converting to UTF-8 would pass that check. If I replace the last 'a' of fits with an accented letter, the string keeps its number of characters but grows by one byte, so the message would have 1048577 bytes against a limit of 1048576. The header promises an empty result whenever the message would exceed maxMessageSize, so encode must refuse it. Replacing two letters with the accented one fills the limit exactly, and there I expect a message of maxMessageSize bytes. Checking both sides keeps an overly strict encoder from passing as well.

The limit also has to count the size field of each address. With a single address, an encoder that allowed for just one size field would look correct. An empty second address adds 4 bytes and no text, so it isolates this cost. After dropping four letters from fits the pair fits exactly, and after dropping three it is one byte too large. I prefer the empty string to a second long one because the arithmetic stays obvious.

everyPrefixIsIncomplete has a similar weakness. Its single message holds two ASCII addresses, so no prefix ends in the middle of a character. A decoder that looked at text before the whole body had arrived could mistake half a character for invalid UTF-8. For an address made of an accented letter and an emoji, the text takes 6 bytes and the message 24. The prefix of 19 bytes ends inside the letter, and those of 21, 22 and 23 bytes end inside the emoji. All of them must be Incomplete, because the header defines that status as a valid message still being able to follow.

Two more messages belong in that test. A request without documents consists of the header and a count of 0, which makes 14 bytes, and a decoder must not accept it while the count is still partial. A request for a.js and an empty address has 26 bytes. Its prefix of 22 bytes already contains the whole first string, so only the size field of the empty address is still outstanding. I turn the test into a data-driven one and keep the existing message as its first row, since the loop is the same for every message and a failure then names its row.

The added rows are built with message and body instead of encode, so they do not depend on the encoder being right. To guard against a mistake in a row, I first require that the whole message decodes as Complete. Without that, a row whose header declared too large a body would give Incomplete at every length and prove nothing.

The layout check already catches a size field that holds the character count, because the accented letter needs 2 where its length is 1. It does not catch code that assumes two bytes for every character outside ASCII. An emoji needs 4, and it is also two QChars, so it separates all three ways of counting. Next to it I put an empty address, whose size field must be written as 0, and a request without addresses, which must still carry its count.

On the decoding side, I want the opposite mistake rejected: a message that declares size 1 for an accented letter of two bytes. One byte is then left over behind the last string. The neighbouring "z" row already establishes that such a leftover is Malformed, so the expected result holds whether the decoder objects to the half character first or to the leftover byte. Only the tests need to change, because each expectation follows from the documented format.

@@ -78,12 +78,35 @@
         // body is 4 + (4 + 4) + (4 + 2) = 18 bytes and the message 28.
         const QByteArray expected = message(body(2, {"a.js", QString::fromUtf8("\u00e9").toUtf8()}));
         QCOMPARE(InstanceRequest::encode({"a.js", QString::fromUtf8("\u00e9")}), expected);
+        // One emoji is two QChars but four bytes, so its size field must be 4. An empty address
+        // still has a size field, which is 0.
+        const QString emoji = QString::fromUtf8("\U0001F600");
+        QCOMPARE(InstanceRequest::encode({emoji, ""}), message(body(2, {emoji.toUtf8(), ""})));
+        // Without addresses the count is still written.
+        QCOMPARE(InstanceRequest::encode(QStringList{}), message(body(0, {})));
     }
 
     // A message arrives in pieces: no prefix may be taken for a whole message or rejected.
+    void everyPrefixIsIncomplete_data()
+    {
+        const QByteArray whole = InstanceRequest::encode({"file:///tmp/one.js", "kordaneuri://x"});
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("two documents") << whole;
+        // The shortest valid message: a header and a count of 0.
+        QTest::newRow("no documents") << message(body(0, {}));
+        // Some cuts fall inside the two-byte letter or the four-byte emoji. Half a character is
+        // not invalid UTF-8 as long as the rest may still arrive.
+        QTest::newRow("multi-byte characters")
+            << message(body(1, {QString::fromUtf8("\u00e9\U0001F600").toUtf8()}));
+        // The last cuts fall into the size field of the empty string, when "a.js" is already whole.
+        QTest::newRow("empty address last") << message(body(2, {"a.js", ""}));
+    }
+
     void everyPrefixIsIncomplete()
     {
-        const QByteArray whole = InstanceRequest::encode({"file:///tmp/one.js", "kordaneuri://x"});
+        QFETCH(QByteArray, whole);
+        // A row with a mistake in it could be Incomplete at any length and prove nothing.
+        QCOMPARE(InstanceRequest::decode(whole).status, Decoded::Status::Complete);
         // Starts at 0, so empty input also counts as Incomplete, and stops one byte short of the
         // whole message.
         for (qsizetype size = 0; size < whole.size(); ++size) {
@@ -123,6 +146,8 @@
         // round and seem to fit.
         QTest::newRow("string size of 2^32-1") << message(QByteArray::fromHex("00000001ffffffff") + "a.js");
         QTest::newRow("bytes after the last string") << message(good + "z");
+        // Count 1, then size 1 for an accented letter of two bytes: the second byte is left over.
+        QTest::newRow("string size in characters") << message(QByteArray::fromHex("0000000100000001c3a9"));
         // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte.
         QTest::newRow("invalid UTF-8") << message(body(1, {QByteArray("\xC3\x28", 2)}));
         // These bytes would spell U+D800, half of a surrogate pair, which UTF-8 does not allow.
@@ -155,6 +180,16 @@
         // The encoder reports a request that is too large by returning an empty array, which a
         // caller must check for.
         QVERIFY(InstanceRequest::encode({fits + QLatin1Char('a')}).isEmpty());
+
+        // The limit counts bytes: a two-byte letter in place of two 'a' fills it exactly. In place
+        // of one 'a' it is a byte too much, although the number of characters stays the same.
+        const QString accent = QString::fromUtf8("\u00e9");
+        QCOMPARE(InstanceRequest::encode({fits.chopped(2) + accent}).size(), InstanceRequest::maxMessageSize);
+        QVERIFY(InstanceRequest::encode({fits.chopped(1) + accent}).isEmpty());
+
+        // A second address costs the 4 bytes of its size field even when it is empty.
+        QCOMPARE(InstanceRequest::encode({fits.chopped(4), ""}).size(), InstanceRequest::maxMessageSize);
+        QVERIFY(InstanceRequest::encode({fits.chopped(3), ""}).isEmpty());
     }
 
     void addressesOf_data()
